The open tests name both the text and the binary form of each mode, but they cannot tell the two forms apart. Their sample texts contain no byte that the text encoding changes, so a file opened with SRead that behaved like SReadBinary would still pass. Please make these tests show that text modes translate and binary modes leave bytes alone, for reading, writing and appending. Cover reads and appends in both forms under policies 0, 1 and 2, and the mode strings that callers pass to db_sys_file_open. Existing checks on which copy is reached must stay.

EachPolicyReachesItsCopy takes a mode and a policy, opens the logical name "item", and then proves from the bytes which copy was reached. Its table includes SRead beside SReadBinary, SAppend beside SAppendBinary and SWrite beside SWriteBinary. That suggests that both forms of each mode are under test, but the assertions only look at which file was involved.

The cause is the choice of sample bytes. Every copy holds "copy-" plus its suffix, and the write branch sends a single "+". The file layer stores a line feed as CR LF, 0x1A as 0x01 0x02 and 0x01 as 0x01 0x01 in text mode, and none of these bytes occurs in the samples. A text open and a binary open therefore produce identical results, and mixing up the two forms inside db_fcopen_proc would go unnoticed here.

Two rows show this. Under the present test, SRead with policy 1 delivers "copy-c", and SReadBinary with policy 1 also delivers "copy-c". If each copy ends in CR LF on disk, SRead has to deliver "copy-c" followed by one line feed, while SReadBinary has to deliver "copy-c" followed by both bytes. The same rows then check the copy and the translation together.

The writing side works the same way. Today SAppend with policy 1 leaves "copy-c+", and SAppendBinary would leave the same text. When the test sends "+\n" instead, SAppend has to leave "copy-c\r\n+\r\n", and SAppendBinary has to leave "copy-c\r\n+\n". For policy 0, SWrite leaves "+\r\n" and SWriteBinary leaves "+\n". The bytes that were already in the file stay untouched by an append, so the old CR LF remains in both cases.

I prefer to sharpen this loop over writing a parallel one for translation. The loop already rewrites all four copies for each case and compares all four afterwards, so a change of sample text costs little and keeps the check for stray writes. The untouched copies must then be compared with their new text, including the CR LF. Otherwise the final comparison would fail for every copy that the open does not reach.

The table also has gaps that matter once the two forms are distinguished. SAppendBinary appears only with policy 2, SAppend is missing there, and SReadBinary is absent for policy 2. I want both forms of reading and appending under policies 0, 1 and 2. Truncating writes stay limited to policy 0, because a write under policy 1 or 2 needs a session. Policy 99 keeps its one SRead row, since that row is about which copy an out-of-range policy reaches.

The expected form can come from the mode text itself, because the second character is 'b' for the binary constants and the terminating zero for the others. The loop already picks its branch from the first character, so this fits its style and needs no extra column in SuffixCase. I also compare FlagUntranslated from getFlags with that value. If a row fails, the flag shows whether the open chose the wrong form or the transfer handled the right form wrongly.

A line feed alone does not cover the whole encoding, so a separate test should write 0x1A and 0x01 as well. The plain sample has seven bytes: a, LF, b, 0x1A, c, 0x01 and d. SWrite and SAppend must store ten bytes for it, because three of the seven become pairs, while SWriteBinary and SAppendBinary must store the seven as given. Comparing through readBytes matters here, since a round trip alone would also succeed if neither direction translated anything.

After the look at the disk, that test reads the file back in the form that matches the write and expects the plain sample. I deliberately do not read the binary file in text mode. The header says how text is encoded, but it does not say what a text read makes of a bare 0x1A or a 0x01 followed by some other byte. An expectation there would be a guess. The test starts each round from an empty file, so that the append modes and the truncating modes can share one expectation. The sample literals also need splitting after the hex escapes, because c and d are themselves hex digits and would otherwise be taken into the escape.

ModesAreRecognisedByIdentity is the other place where the form matters. It shows that db_fcopen_proc refuses a caller's own "r" array, but it does not show that db_sys_file_open is different. That function accepts any stdio mode, and the DBFILE constructor compares the mode as text. So local arrays holding "r" and "rb" should both open, and for a file containing "x\r\n" they should deliver "x\n" and "x\r\n" respectively. Putting this next to the refusal makes the contrast between the two functions clear. The arrays must be local for the same reason as ownRead: their addresses cannot coincide with the shared constants.

Several places now read a short file and compare the result, so a small helper in the DbFileOpen fixture is worthwhile. It makes one db_fread call with a 64-byte buffer, reports an error through EXPECT_EQ, and returns the delivered bytes as a std::string. The longest stored sample has ten bytes, so one call is enough. A loop until the end of the file would only add code that these tests do not need.

I do not check the done count after a write, because it is not obvious whether it counts the caller's bytes or the stored ones, and the header does not settle it. The bytes on disk are the stronger evidence anyway. The comparisons after db_fclose keep their present order, so they do not depend on buffering. All the new expectations rest on the documented encoding and on the documented meaning of FlagUntranslated, so the program itself needs no change.

@@ -33,6 +33,15 @@
         }
         return error;
     }
+
+    // What one read delivers, after any translation by the file's mode. The files read through it
+    // are all shorter than the buffer.
+    static std::string readAll(File* file) {
+        char buffer[64];
+        int done = 0;
+        EXPECT_EQ(OrvexdProtocol::db_fread(file, sizeof buffer, buffer, &done), nullptr);
+        return std::string(buffer, size_t(done));
+    }
 };
 
 // One expected mapping from mode and policy to a file on disk. The suffix is appended to the
@@ -50,9 +59,10 @@
     // SWrite and SWriteBinary are listed for policy 0 only, because a write under policy 1 or 2
     // needs a session and is tested separately below.
     const SuffixCase cases[] = {
-        {SRead, 0, ""},        {SReadBinary, 0, ""},    {SAppend, 0, ""},      {SWrite, 0, ""},
-        {SWriteBinary, 0, ""}, {SRead, 1, "c"},         {SReadBinary, 1, "c"}, {SAppend, 1, "c"},
-        {SRead, 2, "c"},       {SAppendBinary, 2, "c"}, {SRead, 99, "c"},
+        {SRead, 0, ""},    {SReadBinary, 0, ""},    {SAppend, 0, ""}, {SAppendBinary, 0, ""},
+        {SWrite, 0, ""},   {SWriteBinary, 0, ""},   {SRead, 1, "c"},  {SReadBinary, 1, "c"},
+        {SAppend, 1, "c"}, {SAppendBinary, 1, "c"}, {SRead, 2, "c"},  {SReadBinary, 2, "c"},
+        {SAppend, 2, "c"}, {SAppendBinary, 2, "c"}, {SRead, 99, "c"},
     };
     // No case expects "n" or "b" to be reached. They are created anyway so that a stray write to
     // either would show up in the final comparison.
@@ -62,26 +72,29 @@
         const std::string logical = path("item");
         // All four copies are rewritten for each case, so bytes changed by an earlier write or
         // append cannot affect the next one.
-        for (const char* suffix : suffixes) writeBytes(logical + suffix, std::string("copy-") + suffix);
+        // The CR LF at the end is what tells a text read from a binary one.
+        for (const char* suffix : suffixes) writeBytes(logical + suffix, std::string("copy-") + suffix + "\r\n");
         File* file = nullptr;
         ASSERT_EQ(OrvexdProtocol::db_fcopen_proc(logical.c_str(), c.mode, &file, nullptr, c.policy), nullptr);
         // The file reports the logical name it was asked for, without the suffix, even when the
         // policy led to "itemc".
         EXPECT_EQ(file->getFullFilename(), logical);
-        std::string expected = std::string("copy-") + c.reaches;
+        // A 'b' as the second letter of the mode text means that no byte is translated.
+        const bool binary = c.mode[1] == 'b';
+        EXPECT_EQ((file->getFlags() & File::FlagUntranslated) != 0, binary);
+        std::string expected = std::string("copy-") + c.reaches + "\r\n";
         // The first letter of the mode text picks the branch: 'r' reads, 'a' appends and the
         // remaining modes in the table truncate.
         if (c.mode[0] == 'r') {
-            char buffer[32];
-            int done = 0;
-            EXPECT_EQ(OrvexdProtocol::db_fread(file, sizeof buffer, buffer, &done), nullptr);
-            EXPECT_EQ(std::string(buffer, size_t(done)), expected);
+            // A text read turns the stored CR LF into a line feed, a binary read delivers both.
+            EXPECT_EQ(readAll(file), std::string("copy-") + c.reaches + (binary ? "\r\n" : "\n"));
         } else {
             int done = 0;
-            EXPECT_EQ(OrvexdProtocol::db_fwrite(file, 1, "+", &done), nullptr);
-            // An append keeps the old text, so policy 1 gives "copy-c+". A truncating write leaves
-            // just "+".
-            expected = c.mode[0] == 'a' ? expected + "+" : "+";
+            EXPECT_EQ(OrvexdProtocol::db_fwrite(file, 2, "+\n", &done), nullptr);
+            // An append keeps the old text and adds the new line after it. A truncating write
+            // leaves just the new line.
+            const std::string stored = binary ? "+\n" : "+\r\n";
+            expected = c.mode[0] == 'a' ? expected + stored : stored;
         }
         // Closing comes before the look at the disk, so the comparison does not depend on when
         // written bytes are flushed.
@@ -90,7 +103,7 @@
             // For reading modes the expected text is still the original one, so this loop also
             // proves that a read changed nothing.
             const bool reached = std::string(suffix) == c.reaches;
-            EXPECT_EQ(readBytes(logical + suffix), reached ? expected : std::string("copy-") + suffix)
+            EXPECT_EQ(readBytes(logical + suffix), reached ? expected : std::string("copy-") + suffix + "\r\n")
                 << "suffix '" << suffix << "'";
         }
     }
@@ -116,6 +129,34 @@
     ASSERT_EQ(OrvexdProtocol::db_open_query(path("p").c_str(), &file, nullptr), nullptr);
     EXPECT_TRUE(OrvexdProtocol::db_fisread(file));
     EXPECT_EQ(OrvexdProtocol::db_fclose(file), nullptr);
+}
+
+// A text mode encodes the line feed, 0x1A and 0x01 on disk; a binary mode
+// stores all three as they are.
+TEST_F(DbFileOpen, OnlyTextModesEncodeTheirBytes) {
+    // The literals are split because "c" and "d" would otherwise count as digits of the hex escape
+    // before them.
+    const std::string plain = "a\nb\x1a" "c\x01" "d";
+    const std::string encoded = "a\r\nb\x01\x02" "c\x01\x01" "d";
+    const char* const modes[] = {SWrite, SAppend, SWriteBinary, SAppendBinary};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        const bool binary = mode[1] == 'b';
+        // Starting from an empty file lets the append modes share the expectation of the others.
+        writeBytes(path("t"), "");
+        File* file = nullptr;
+        ASSERT_EQ(OrvexdProtocol::db_fcopen_proc(path("t").c_str(), mode, &file, nullptr, 0), nullptr);
+        int done = 0;
+        EXPECT_EQ(OrvexdProtocol::db_fwrite(file, int(plain.size()), plain.data(), &done), nullptr);
+        EXPECT_EQ(OrvexdProtocol::db_fclose(file), nullptr);
+        // The look at the disk is needed besides the read below, which would also succeed if
+        // neither direction translated anything.
+        EXPECT_EQ(readBytes(path("t")), binary ? plain : encoded);
+        const char* readMode = binary ? SReadBinary : SRead;
+        ASSERT_EQ(OrvexdProtocol::db_fcopen_proc(path("t").c_str(), readMode, &file, nullptr, 0), nullptr);
+        EXPECT_EQ(readAll(file), plain);
+        EXPECT_EQ(OrvexdProtocol::db_fclose(file), nullptr);
+    }
 }
 
 // A staged write needs the session's staged update; without one nothing is
@@ -184,6 +225,16 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(OrvexdProtocol::db_fcopen_proc(path("m").c_str(), SRead, &file, nullptr, 0), nullptr);
     EXPECT_EQ(OrvexdProtocol::db_fclose(file), nullptr);
+    // db_sys_file_open goes by the text of the mode instead, so the caller's own arrays work there
+    // and their "b" decides about the translation.
+    const char ownModes[][3] = {"r", "rb"};
+    writeBytes(path("m"), "x\r\n");
+    for (const char* mode : ownModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(OrvexdProtocol::db_sys_file_open(path("m").c_str(), mode, &file), nullptr);
+        EXPECT_EQ(readAll(file), mode[1] == 'b' ? "x\r\n" : "x\n");
+        EXPECT_EQ(OrvexdProtocol::db_fclose(file), nullptr);
+    }
 }
 
 TEST_F(DbFileOpen, FailedOpenLeavesTheOutPointer) {
